When Collector::WaitFor or Collector::WaitForText runs out of time, the test learns only that the result is false. It does not learn which messages did arrive, or whether the interpreter was still working, waiting for an instrument or already gone, so a rare time-out on a build machine can hardly be explained afterwards. Add an option, the environment variable SCRIPT_TEST_REPORT, that makes such a time-out describe on standard error what was wanted, what came and where the run stood. Without the variable, or when it is empty or 0, nothing changes.

Collector::WaitFor and Collector::WaitForText both end in a bare return of what PumpUntil says. WaitFor asks whether Count(eType) has reached iCount, and WaitForText asks whether some message equals sText. When the time passes without that, the caller gets false and nothing more, although the collector still holds the list that would explain it.

That matters because the tests use these calls in assertions such as ASSERT_TRUE(collector.WaitFor(ScriptMessageError)). A failure there prints the expression and the word false. Very different causes look the same: an instrument result that never came, a script that waits for the user, a thread that has ended, or a message whose wording differs slightly.

WaitForText has a trap of its own. The comment above it says that only a whole-text match counts, not a part of a message. If a test waits for "Pausiere den Thread." and the message is "Thread - Pausiere den Thread.", the wait fails even though the wanted words did arrive. Someone who sees only false will probably suspect the engine before the test's string.

I want the report to carry three things: what was wanted, what came, and where the run stood. The first is known in the two wait functions. The second comes from Messages(). The third comes from the attached instance's thread record, whose eSleeping, fFinished and awaited fields are guarded by the module mutex, so DescribeRun holds that mutex while it reads them. The stop flag is atomic and is read in the same place.

The report belongs in the two collector waits and not in PumpUntil. PumpUntil gets an arbitrary predicate, so it could say only that something did not happen within iMs. The two waits know the message type, the count or the text, and they also have the collector and its weak pInstance at hand.

I make it an option because false is not always a failure. A test may wait briefly to show that a message does not come, and a report on each such wait would be noise. The tools that share this support code also have output of their own, which should stay as it is. SCRIPT_TEST_REPORT therefore turns the report on, and an unset, empty or "0" value leaves it off. An environment variable suits this well, because a build job can set it without a rebuild and no declaration has to change.

With the variable set, every time-out of these two functions is reported, including the expected ones and a wait with iMs 0 that finds nothing. I accept that, because whoever sets the variable is looking for time-outs. The returned value is the same with and without the report, and the text goes to std::cerr, so standard output is untouched.

Take a test that waits for one Finished message while an instrument is told never to answer a SCPI command. Suppose one Status message with the text "Start" has arrived. Under the present lines WaitFor returns false and that is all. Under the new lines it still returns false, but the report says that the window wanted 1 of Finished (type 7) and has 0. It then says that the interpreter thread waits for the result of uTaskScpiCommand, and it lists message 1 as Status (type 1) with "Start". The cause can be read directly from that.

In the WaitForText case from above, the present lines again give only false. With the report on, the line for "Thread - Pausiere den Thread." ends with the remark that it holds the wanted text, but not alone. The remark can be made with a simple find, because a message equal to the text would have ended the wait with true. An empty wanted text is part of every string, so the remark is left out for it.

Message texts need some care before they are printed. A Parsed message carries the canonical script text, which can have many lines. Quoted therefore writes line breaks, tabs, quotes and backslashes as escapes and replaces other control characters with a question mark, so each message stays on one line. It also cuts a text at 120 bytes and appends the full size, so a text of 200 plain characters shows its first 120 and then "(200 bytes)". The cut moves back over UTF-8 continuation bytes, so that no character is split.

The number of messages needs a bound too, because a script with a loop can post thousands of lines. The report lists the last 20 and gives the total. With 25 messages, iFirst is 5 and the listed numbers run from 6 to 25, so a reader sees that five came earlier. The latest messages are the useful ones when a run has stalled. The remark about a partial match appears on listed messages only.

For the name of the awaited task I use the TaskRecordType and TaskRecordName tables that come with the task records, instead of a second list of names here. A type that has no record falls back to its number. The message types have no such table, so MessageName spells out the six that the engine defines and calls any other value Unknown, always together with the number.

The instance may be missing when the report is made. The collector holds it weakly, and a test may never attach one, so lock() can give null, and DescribeRun then says that no instance is attached or that it is gone. The wait functions pass the locked pointer as a temporary that outlives the call. The mutex is thus released before that reference is dropped, and nothing of the instance can be destroyed under the lock. The whole report is built as one string and written in a single insertion, which keeps it in one piece as far as this thread is concerned.

A test should pin down that WaitFor and WaitForText return the same values with the variable set and unset, and that standard error receives nothing from them when it is unset, empty or "0". With it set, a short wait for a message that never comes should name the wanted type and list the collected messages. A wait for part of a message should carry the remark, and 25 messages should give exactly 20 listed lines. The head comment also has to mention the option, since that is where a reader looks for what this support code offers.

@@ -6,6 +6,10 @@
  * the real ones back. FakeCore records every task per object and answers by posting
  * EventTaskFinished to the task's window at once, late from a thread, or never, as SetAnswer
  * chose. FixedEnvironment keeps a clock that moves only when a script sleeps.
+ *
+ * With the environment variable SCRIPT_TEST_REPORT set (not empty and not 0), a Collector wait that
+ * times out describes on standard error what it wanted, which messages came and what the
+ * interpreter thread was doing.
  */
 #include "ScriptTestSupport.h"
 
@@ -22,7 +26,11 @@
 #include <QImage>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace ScriptTest {
@@ -33,6 +41,12 @@
 int argc = 1;
 char name[] = "script-test";
 char* argv[] = {name, nullptr};
+
+// The variable that turns the time-out report on, and the report's bounds: the messages it lists
+// and the bytes it shows of one text.
+constexpr const char* ReportVariable = "SCRIPT_TEST_REPORT";
+constexpr std::size_t ReportMessages = 20;
+constexpr std::size_t ReportTextBytes = 120;
 
 // Hands out one object per distinct connection: a connection that SameInstrument matches to a
 // listed one gets that object back with fCreated false, and any other gets a new FakeCore object.
@@ -58,6 +72,99 @@
     std::mutex mutex;
     std::vector<std::pair<uTaskPrepare, InstrumentObject>> mObjects;
 };
+
+bool ReportWanted() {
+    const char* pValue = std::getenv(ReportVariable);
+    return pValue && *pValue != '\0' && std::string_view(pValue) != "0";
+}
+
+std::string MessageName(std::int64_t eType) {
+    std::string sName;
+    switch (eType) {
+    case InstrumentScript::ScriptMessageStatus: sName = "Status"; break;
+    case InstrumentScript::ScriptMessageError: sName = "Error"; break;
+    case InstrumentScript::ScriptMessageParsed: sName = "Parsed"; break;
+    case InstrumentScript::ScriptMessageOutput: sName = "Output"; break;
+    case InstrumentScript::ScriptMessageWaitUser: sName = "WaitUser"; break;
+    case InstrumentScript::ScriptMessageFinished: sName = "Finished"; break;
+    default: sName = "Unknown"; break;
+    }
+    return sName + " (type " + std::to_string(eType) + ")";
+}
+
+// The name of the task's record, or the number of a type that has none.
+std::string TaskName(std::int64_t eTaskType) {
+    for (std::size_t i = 0; i < std::size(TaskRecordType); ++i) {
+        if (TaskRecordType[i] == eTaskType) return TaskRecordName[i];
+    }
+    return "task type " + std::to_string(eTaskType);
+}
+
+// The text on one line in quotes. A long text is cut, never inside a UTF-8 character, and its full
+// size follows.
+std::string Quoted(const std::string& sText) {
+    std::size_t iEnd = sText.size();
+    if (iEnd > ReportTextBytes) {
+        iEnd = ReportTextBytes;
+        while (iEnd > 0 && (static_cast<unsigned char>(sText[iEnd]) & 0xC0) == 0x80) --iEnd;
+    }
+    std::string s = "\"";
+    for (const char c : std::string_view(sText).substr(0, iEnd)) {
+        switch (c) {
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        case '\t': s += "\\t"; break;
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        default: s += static_cast<unsigned char>(c) < 0x20 ? '?' : c; break;
+        }
+    }
+    s += '"';
+    if (iEnd < sText.size()) s += " (" + std::to_string(sText.size()) + " bytes)";
+    return s;
+}
+
+// What the instance's interpreter thread is doing, read under the module mutex.
+std::string DescribeRun(const InstrumentScript::ScriptInstance& pInstance) {
+    if (!pInstance) return "no instance is attached, or it is gone";
+    std::lock_guard lock(InstrumentScript::ModuleMutex());
+    const auto& pThread = pInstance->pThread;
+    if (!pThread) return "there is no interpreter thread";
+    if (pThread->fFinished) return "the interpreter thread has ended";
+    std::string s = "the interpreter thread ";
+    switch (pThread->eSleeping) {
+    case InstrumentScript::eSleep::None: s += "is at work"; break;
+    case InstrumentScript::eSleep::BeforeRun: s += "waits to be run"; break;
+    case InstrumentScript::eSleep::User: s += "waits for the user"; break;
+    case InstrumentScript::eSleep::Result:
+        s += "waits for the result of " + TaskName(pThread->awaited.eTaskType);
+        break;
+    }
+    if (pThread->fStop.load()) s += ", asked to stop";
+    return s;
+}
+
+// Writes the report of one timed-out wait. sSought is the text a text wait looked for, empty for
+// other waits: a listed message that holds it among other text is marked.
+void ReportTimeout(const Collector& collector, const InstrumentScript::ScriptInstance& pInstance,
+                   const std::string& sWanted, std::string_view sSought, int iMs) {
+    const std::vector<Collector::uMessage> mMessages = collector.Messages();
+    const std::size_t iFirst = mMessages.size() > ReportMessages ? mMessages.size() - ReportMessages : 0;
+    std::string s = "Script wait timed out after " + std::to_string(iMs) + " ms: window " +
+                    std::to_string(collector.Window()) + " wanted " + sWanted + ".\n";
+    s += "  Run: " + DescribeRun(pInstance) + ".\n";
+    s += "  Messages: " + std::to_string(mMessages.size());
+    if (iFirst > 0) s += ", the last " + std::to_string(ReportMessages) + " listed";
+    s += '\n';
+    for (std::size_t i = iFirst; i < mMessages.size(); ++i) {
+        const Collector::uMessage& message = mMessages[i];
+        s += "    " + std::to_string(i + 1) + "  " + MessageName(message.eType) + "  " + Quoted(message.sText);
+        if (!sSought.empty() && message.sText.find(sSought) != std::string::npos)
+            s += "  <- holds the wanted text, but not alone";
+        s += '\n';
+    }
+    std::cerr << s;
+}
 
 } // namespace
 
@@ -126,12 +233,18 @@
 std::size_t Collector::Count(std::int64_t eType) const { return Texts(eType).size(); }
 
 bool Collector::WaitFor(std::int64_t eType, std::size_t iCount, int iMs) {
-    return PumpUntil([&] { return Count(eType) >= iCount; }, iMs);
+    const bool fCame = PumpUntil([&] { return Count(eType) >= iCount; }, iMs);
+    if (!fCame && ReportWanted()) {
+        const std::string sWanted =
+            std::to_string(iCount) + " of " + MessageName(eType) + " and has " + std::to_string(Count(eType));
+        ReportTimeout(*this, pInstance.lock(), sWanted, {}, iMs);
+    }
+    return fCame;
 }
 
 // Only a whole-text match counts, not a part of a message.
 bool Collector::WaitForText(const std::string& sText, int iMs) {
-    return PumpUntil(
+    const bool fCame = PumpUntil(
         [&] {
             for (const uMessage& message : mMessages) {
                 if (message.sText == sText) return true;
@@ -139,6 +252,9 @@
             return false;
         },
         iMs);
+    if (!fCame && ReportWanted())
+        ReportTimeout(*this, pInstance.lock(), "the text " + Quoted(sText), sText, iMs);
+    return fCame;
 }
 
 // Late answers are joined here so that no thread posts through this object once it is gone.
